The session tests do not check what happens when a load is refused because the deck number does not exist or the deck is playing. Callers rely on hearing about these refusals immediately, on their own thread. Please cover both cases, including that a playing deck keeps its track and accepts the same load once it is paused, so that a regression there is caught.

`DJSession::load` has two ways of answering. Its contract says that the completion normally runs later on the work queue, but that it runs at once on the caller's thread when the deck does not exist or is playing. The comment that opens these tests describes only the first way: much of the work ends on other threads, so the tests wait with `waitUntil` or for the change callback. The immediate answer is a promise of its own, and a caller that shows the refusal straight away probably depends on it, so it deserves its own case.

The main choice is how to observe the answer. A helper that waits for the result does not fit, because it would also accept a refusal that arrives late from a worker thread. I therefore call `load` directly and read a counter as soon as it returns. The completion increments the counter only if the result holds a `SessionError` and the current thread is the one that made the call. One number then covers the kind of answer, the thread, the timing and the count. For deck 4, which is `DJSession::deckCount`, the expected value is 1. If the refusal were queued instead, the counter would read 0 at that point, and if the completion ran twice on the calling thread, it would read 2.

The counter has to be safe even when the check fails. A completion that wrongly came late could run after the local variables are gone, so it holds a shared pointer to an atomic and captures the caller's thread id by value. A plain local captured by reference would turn a clear failure into undefined behaviour. I do not compare the error's text, because the contract I rely on here is about when and where the answer comes, not about its wording.

For the deck number I use both sides of the valid range, -1 and `DJSession::deckCount`, since a bounds check can be wrong at either end. For the playing deck, I first load "Held" on deck 0 and start it, then ask for "Wanted". The request must be refused, and `trackIDOnDeck(0)` must still give the id of "Held", so that the session does not name a track that never reached the deck. After `pause(0)`, the same request goes through `loadAndWait` and must succeed, with the deck's id changing to that of "Wanted". This last step shows that it was the playing state that caused the refusal, and not something about the track itself. It relies on the engine updating its model as soon as `play` and `pause` are called, which is how its design describes it.

The opening comment also needs a sentence, because a reader who has just learned that these tests wait could take the missing `waitUntil` for an oversight. It should say that a load refused for its deck is answered before `load` returns. The session itself needs no change, since the case only pins down behaviour that its interface already promises.

@@ -2,7 +2,9 @@
  * Exercises a session together with its library and engine: opening the data folder, loading
  * tracks, counting plays, storing cues and grids, and importing files. Much of the work ends on
  * other threads, so the tests wait with waitUntil for a visible result, or for the change
- * callback, before they compare stored data. Callbacks that record values share them with the test
+ * callback, before they compare stored data. A load refused for its deck is answered before load
+ * returns, so its test reads the answer without waiting, as a wait would hide a late one.
+ * Callbacks that record values share them with the test
  * through a mutex or an atomic. Most cases go through SessionRig; the construction tests call
  * DJSession::create directly, because they check the folder it makes and the errors it throws.
  */
@@ -175,6 +177,35 @@
     EXPECT_EQ(rig.session->lastError(), "The track is no longer in the library.");
 }
 
+TEST(DJSession, loadsRefusedForTheirDeckAreAnsweredBeforeLoadReturns) {
+    SessionRig rig;
+    const Track held = rig.addTrack("Held");
+    const Track wanted = rig.addTrack("Wanted");
+    // Counts the refusals that arrived on this thread by the time load returned. The completion
+    // owns a share of the counter, so an answer that wrongly came late would still be safe.
+    const auto refusalsAtReturn = [&](int deck) {
+        auto refusals = std::make_shared<std::atomic<int>>(0);
+        rig.session->load(wanted.id, deck,
+                          [refusals, caller = std::this_thread::get_id()](const DJSession::LoadResult& result) {
+                              const bool here = std::this_thread::get_id() == caller;
+                              if (here && std::holds_alternative<SessionError>(result)) ++*refusals;
+                          });
+        return refusals->load();
+    };
+    // Decks are numbered from 0, so deckCount is the first number past the last deck.
+    EXPECT_EQ(refusalsAtReturn(-1), 1);
+    EXPECT_EQ(refusalsAtReturn(DJSession::deckCount), 1);
+
+    ASSERT_TRUE(std::holds_alternative<LoadedTrack>(rig.loadAndWait(held.id, 0)));
+    ASSERT_EQ(rig.session->engine().play(0), std::nullopt);
+    EXPECT_EQ(refusalsAtReturn(0), 1);
+    EXPECT_EQ(rig.session->trackIDOnDeck(0), held.id);
+    // Once paused, the deck takes the very load it refused, so playing was the reason.
+    rig.session->engine().pause(0);
+    ASSERT_TRUE(std::holds_alternative<LoadedTrack>(rig.loadAndWait(wanted.id, 0)));
+    EXPECT_EQ(rig.session->trackIDOnDeck(0), wanted.id);
+}
+
 TEST(DJSession, persistCuesWritesOnlyWhileTheDeckHoldsTheTrack) {
     SessionRig rig;
     const Track t = rig.addTrack("Cued");
